When a check in the evaluator's rule tests fails, the output often doesn't say what went wrong. An expression expected to be a number prints nothing when it comes back empty, and that row hides the rows after it. The comparison of command results with cell set values doesn't name the failing cell, and a row expecting an error accepts plain text with the same characters. A failed assertion in the columns-by-rows grid test also leaves its fact-read watcher installed. Failures should name the cell and what it gave, errors should be checked as errors, and the watcher should always be taken off.

These tests compare many values in loops, so a failure message has to carry the context that the source line can't. A line number identifies the check, but not the expression or the cell it was checking. Today some of these loops add that context, some add part of it, and the one comparing command results with cell set values adds none.

I start with the expression table. A row with an expected text passes when the scalar's kind is either `Error` or `Text` and its string matches. That accepts more than the row means. If an expression gave the ordinary text "#DIV/0" instead of the error, the row would still pass, although the evaluator's header says errors propagate and a text has no such role. The table already holds enough to tell the two apart, because the error strings start with '#' and results such as "Month" don't.

I could add a column for the expected kind, but every row would then need changing to repeat what its text already says. Deriving the kind from the first character keeps the rows as they are. With "#DIV/0" expected and a scalar of kind `Text` holding "#DIV/0", the present check passes and the new one fails on the kind. With "Month" expected and a `Text` scalar holding "Month", both pass.

The numeric rows have a different weakness. Their message appends `v.text`, which is only useful when the result is a text or an error. Suppose a row expects 1 and the expression gives an empty value. Today the message ends in "gives " with nothing after it, next to two kinds printed as plain integers. With the new wording it ends in "gives an empty value". For an error it reads "gives the error '#ERR'", so the two cases can't be confused.

The same branch uses an assertion, so the first row of the wrong kind ends the test and the remaining rows go unchecked. The reason given in the comment is sound: the number means nothing for another kind. Stopping the whole table isn't needed to respect that, though. I expect the kind and compare the number only when the kind is `Number`. The row still fails, and the rows after it are still judged. The comment has to change with it, since it describes an assertion.

To word the results I want one small function, with an overload for `Evaluator::Scalar` and another for `CellValue`. Writing the wording at each check would repeat the same switch in several loops. Stream operators or printers for these types would reach further than this file needs. A plain function returning a `std::string` fits how the loops already build their `where` strings.

Next is the loop comparing `getValue` with `cs.Item`. None of its checks has a message, so a failure doesn't tell which of the rows and columns it concerns. I build a `where` string with the measure name, the row, the status, the value from the command's result and the type of the cell set's value. I print the type and not the text because converting a Null to text could itself raise while the message is being made.

That conversion problem also affects the checks themselves. The variant header says that converting a Null raises 94 and that a value which doesn't convert raises 13. If the command's result held 20 and the cell set held Null, `cell->Value().toDouble()` would raise before the comparison ran, and the test would end on an exception that doesn't name the cell. I expect the cell set's value to be numeric first, and convert it only if it is. The error branch gets the same treatment with a Null check before `toString`. With matching values such as 20 and 20, each route goes through the same comparison as before.

The `default` branch of that switch treats any status other than a value or an error as empty. An unexpected status, say 7, would be counted in `empties` as long as the cell set's cell was Null with an empty formatted value. The documentation of `getValue` gives 12 as the status of an empty cell, so I check for exactly that. The existing checks in the branch stay, and genuinely empty cells still reach the same counter.

The two grid tests already name the cell in `where`, but a status mismatch prints the two statuses without saying what was read. If the grid gave an error and the single evaluation gave a number, I'd have to rerun the test to learn which error it was. Adding both described values to `where` answers that for the status check and for the checks after it, and the assertion can stay as it is. It makes sense there because comparing numbers from two cells of different status adds nothing.

In the columns-by-rows test I also compare the texts of the two cells. That loop now compares status and number, so two errors with different strings would agree. With "#ERR" on one side and "#DIV/0" on the other, both would have error status, and their numbers would probably both be 0. The other grid loop compares texts already, so this asks nothing new of `CellValue`. Sales and Cost probably produce no error cells with this data, so the check mostly guards against a regression.

The watcher is the real error-handling fault. The lambda passed to `testkit::watchPoints` captures `factsRead` by reference, and the call that clears it is the last statement of the test. A failed `ASSERT_EQ` returns from the function before reaching it. The watcher then stays installed with a reference to a local variable that no longer exists, and a later fact read in the same process would probably increment that dead storage. One clear failure could turn into confusing ones elsewhere.

Replacing the assertion with an expectation would cover only that one exit, since an exception from an evaluation would still skip the last line. A local object whose destructor clears the watcher covers a normal end, an assertion and an exception alike. I declare it right after `factsRead`, so it is destroyed first and the watcher is gone before the counter is. The call at the end of the test then has no purpose and goes away.

Nothing in the evaluator changes, and these are checks of behaviour it already documents, so the tests should pass as before. The points to pin down are the ones above: errors are of kind `Error`, empty cells have status 12, and error texts agree between the grid and the separate session. To see the messages themselves, it is enough to put a wrong expected value into one row temporarily and confirm that the output names the expression and its result.

@@ -18,6 +18,29 @@
 namespace {
 
 using P = PlanCube;
+
+// What an expression gave, in words, for the message of a failed check: a kind prints as a bare
+// integer, and an empty value has no text to show.
+std::string described(const Evaluator::Scalar& v) {
+    switch (v.kind) {
+    case Evaluator::Scalar::Empty:
+        return "an empty value";
+    case Evaluator::Scalar::Number:
+        return "the number " + std::to_string(v.number);
+    case Evaluator::Scalar::Text:
+        return "the text '" + v.text.toStdString() + "'";
+    case Evaluator::Scalar::Error:
+        return "the error '" + v.text.toStdString() + "'";
+    }
+    return "a value of unknown kind";
+}
+
+// The same for a cell.
+std::string described(const CellValue& v) {
+    if (v.status == CellValue::Value) return "the number " + std::to_string(v.number);
+    if (v.status == CellValue::Error) return "the error '" + v.text.toStdString() + "'";
+    return "an empty cell";
+}
 
 // Evaluates expression text straight through the compiler and the evaluator at one fixed cell, so
 // a rule can be checked without building a query or a cell set around it.
@@ -142,19 +165,22 @@
     };
     for (const Row& r : rows) {
         const Evaluator::Scalar v = at(QString::fromUtf8(r.expression));
+        const std::string gives = std::string(r.expression) + " gives " + described(v);
         // Errors and texts both carry their string in the scalar's text, so one column of the
         // table serves "#DIV/0" as well as "Month". It is tested before the number, which such
-        // rows leave unset.
+        // rows leave unset. The '#' at the start of an error tells which of the two kinds the row
+        // expects, so that a plain text reading "#DIV/0" does not pass for the error.
         if (r.text) {
-            EXPECT_TRUE(v.kind == Evaluator::Scalar::Error || v.kind == Evaluator::Scalar::Text) << r.expression;
-            EXPECT_EQ(v.text, QString::fromUtf8(r.text)) << r.expression;
+            const auto kind = r.text[0] == '#' ? Evaluator::Scalar::Error : Evaluator::Scalar::Text;
+            EXPECT_EQ(v.kind, kind) << gives;
+            EXPECT_EQ(v.text, QString::fromUtf8(r.text)) << gives;
         } else if (r.number) {
-            // An assertion, not an expectation: the number means nothing for another kind, so the
-            // test ends here and shows the text that came instead.
-            ASSERT_EQ(v.kind, Evaluator::Scalar::Number) << r.expression << " gives " << v.text.toStdString();
-            EXPECT_DOUBLE_EQ(v.number, *r.number) << r.expression;
+            // The number means nothing for another kind, so it is compared only when there is one.
+            // A row of the wrong kind fails here, and the rows after it are still checked.
+            EXPECT_EQ(v.kind, Evaluator::Scalar::Number) << gives;
+            if (v.kind == Evaluator::Scalar::Number) EXPECT_DOUBLE_EQ(v.number, *r.number) << gives;
         } else {
-            EXPECT_EQ(v.kind, Evaluator::Scalar::Empty) << r.expression;
+            EXPECT_EQ(v.kind, Evaluator::Scalar::Empty) << gives;
         }
     }
 }
@@ -261,23 +287,34 @@
             // The two interfaces take their indexes in opposite order: getValue wants the row
             // first, Item the column first.
             const auto cell = cs.Item(c, r);
+            const Variant given = cell->Value();
+            // The cell set's value is shown by its type, as turning a Null into text could raise.
+            const std::string where = names[c].toStdString() + " in row " + std::to_string(r) + ": status " +
+                                      std::to_string(status) + " with " + value.toString().toStdString() +
+                                      ", the cell set's value is of type " + given.typeName().toStdString();
             switch (status) {
             case CellValue::Value:
-                EXPECT_DOUBLE_EQ(cell->Value().toDouble(), value.toDouble());
+                // Converting a Null or an error's text raises, which would end the test without
+                // naming the cell, so the kind of value is checked before it is converted.
+                EXPECT_TRUE(given.isNumeric()) << where;
+                if (given.isNumeric()) EXPECT_DOUBLE_EQ(given.toDouble(), value.toDouble()) << where;
                 // A stored measure's format; a calculated measure has none.
-                EXPECT_EQ(cell->FormattedValue(), format(value, names[c] == "Margin" ? "" : "#.##"));
+                EXPECT_EQ(cell->FormattedValue(), format(value, names[c] == "Margin" ? "" : "#.##")) << where;
                 ++numbers;
                 break;
             case CellValue::Error:
                 // An error such as #DIV/0 is the cell's value on both routes, unlike a recursion,
                 // which the cell set raises when the cell is read.
-                EXPECT_TRUE(value.toString().startsWith('#'));
-                EXPECT_EQ(cell->Value().toString(), value.toString());
+                EXPECT_TRUE(value.toString().startsWith('#')) << where;
+                EXPECT_FALSE(given.isNull()) << where;
+                if (!given.isNull()) EXPECT_EQ(given.toString(), value.toString()) << where;
                 ++errors;
                 break;
             default:
-                EXPECT_TRUE(cell->Value().isNull());
-                EXPECT_EQ(cell->FormattedValue(), "");
+                // 12 is getValue's status for an empty cell; any other one is not to pass for it.
+                EXPECT_EQ(status, 12) << where;
+                EXPECT_TRUE(given.isNull()) << where;
+                EXPECT_EQ(cell->FormattedValue(), "") << where;
                 ++empties;
             }
         }
@@ -473,7 +510,8 @@
                 // the coordinate was put together. The two cells at the end of the test check
                 // that, against the facts.
                 const CellValue alone = evaluateCell(core, grid.coordinate(c, r));
-                const std::string where = std::string(g.what) + ", cell " + std::to_string(c) + "," + std::to_string(r);
+                const std::string where = std::string(g.what) + ", cell " + std::to_string(c) + "," + std::to_string(r) +
+                                          " reads " + described(v) + " in the grid and " + described(alone) + " alone";
                 ASSERT_EQ(v.status, alone.status) << where;
                 EXPECT_EQ(v.text, alone.text) << where;
                 if (v.status == CellValue::Value) EXPECT_DOUBLE_EQ(v.number, alone.number) << where;
@@ -506,6 +544,11 @@
     for (const QString& product : {P::item(3), P::category(1), P::item(0), P::item(2), P::category(0), P::item(1)})
         rows.push_back(ids(session, {product}));
     int factsRead = 0;
+    // The watcher set below writes to factsRead, and a failed assertion returns from the test at
+    // once. The destructor takes the watcher off on every way out, before factsRead is gone.
+    struct WatchEnd {
+        ~WatchEnd() { testkit::watchPoints(nullptr); }
+    } watchEnd;
     testkit::watchPoints([&](const QString& operation, const QString& point) {
         if (operation == QLatin1String("olap") && point == QLatin1String("FactsRead")) ++factsRead;
     });
@@ -529,8 +572,11 @@
                 // the second. That works because both opened the same cube file, so an id has to
                 // mean the same member in each.
                 const CellValue alone = evaluateCell(*apart->core(), grid.coordinate(c, r));
-                const std::string where = std::string(measure) + ", cell " + std::to_string(c) + "," + std::to_string(r);
+                const std::string where = std::string(measure) + ", cell " + std::to_string(c) + "," + std::to_string(r) +
+                                          " reads " + described(v) + " in the grid and " + described(alone) + " apart";
                 ASSERT_EQ(v.status, alone.status) << where;
+                // Two errors agree only when they are the same error.
+                EXPECT_EQ(v.text, alone.text) << where;
                 // Compared whatever the status, so an empty cell must carry the same number on
                 // both sides too.
                 EXPECT_DOUBLE_EQ(v.number, alone.number) << where;
@@ -540,5 +586,4 @@
         // cells.
         EXPECT_GT(numbers, 40) << measure;
     }
-    testkit::watchPoints(nullptr);
-}
+}
